In the images window, Enregistrer can fail without a word. If the page does not take the new alternative text, or the rename replaces nothing without being refused, the window itself says nothing. Worse, when one of the two values is saved and the other is not, the fields are refilled from the page and the unsaved text is lost.

After such a save, the window should say which value was not saved, without an additional message box. The unsaved text should stay in its field while the same row is selected, so that the user can try again. A refused name should still give way to the stored one.

The Enregistrer handler makes two independent attempts, and it keeps a single flag for both. `SavePageImageAlt` sets `rowChanged` when it succeeds, and `RenameImage` sets the same flag when it returns a nonzero value. A failure of either one leaves no trace in the handler. The only failure it looks at is `report.Refused`, where it puts `oldName` back in the name field.

Two problems follow from that. If neither attempt succeeds, `rowChanged` stays false and the handler returns at once, so a click that saves nothing looks exactly like a click that had nothing to save. If only one attempt succeeds, the handler goes on to reset `shown` to -1 and call `reload(false)`. That call writes the stored reference and the stored alt text into both fields, over the text that the page did not take.

Take an image with the reference `photo.jpg` and an empty alt text, where the user types `Le port` and `port.jpg`. Suppose the alt text is saved and `RenameImage` returns 0 with `Refused` false. With the present lines `rowChanged` is true, so the fields are refilled: the name field shows `photo.jpg` again and `port.jpg` is gone. With the new lines `nameMissing` is set, `port.jpg` goes back into the name field after the refill, and the window shows "Nom d'image non enregistré."

The second case is simpler. The user types only `Le port`, and `SavePageImageAlt` returns false. Today the handler returns and nothing on screen changes. With the new lines the typed text is still in the field and the window shows "Commentaire non enregistré." If the rename also replaces nothing, the text becomes "Commentaire et nom non enregistrés."

I considered calling `ShowMessage` for these cases. The engine already reports some failures in its own message box, for example a page that is held by another change, so a second box here would often repeat the first. A label inside the window avoids that, and it stays readable while the user corrects the field. It also suits the closing question: when a save leaves typed text behind, `AskBeforeClosingWithTypedText` keeps the window open, and the label is there to explain why.

The label names the value and gives no reason, because the handler does not know the reason. `SavePageImageAlt` returns only a bool, and a 0 from `RenameImage` without a refusal says only that nothing was replaced in the current page. I could consult `LastChangeOutcome`, but I would have to check how each engine path sets it before I built a sentence on it. A guessed cause would be worse than a plain statement of what is missing.

I keep the order of the two attempts, and a failed alt text still does not prevent the rename. Stopping after the first failure would change what one click does when both fields are edited, and the need here is only to report the failure and keep the text. Since either attempt can fail while the other succeeds, both fields need the same treatment. That is why I read `typedAlt` and `typedName` as `QString` values at the start and restore from those. The result of `ui::ToPage` may already have replaced a character that the page's encoding cannot hold.

Restoring text after the refill needs one guard. The text belongs to row `r`, and after the images are read again the selection could be another row if the list became shorter. I therefore put the text back only when `selectedRow()` still equals `r`. The label is set in either case, so a value that cannot be put back is still reported. A refused name is not put back, because the engine has explained the refusal and the handler already restores the stored name.

The label must not outlive the text it describes. `reload` clears it just after setting `shown`, which covers both the selection of another row and the click that forces a refill, since the fields then hold stored values. The handler sets it at both of its ends after the row check, so a later save that succeeds, or one that finds nothing different, leaves it empty. It starts empty, and it sits above the name row, between y 271 and 289, while the name label begins at 295. The three sentences are short so that they should fit its 290 pixels. They are new keys for `Tr`, so I still have to check what the translation table gives for them in English.

A test should cover the mixed result in both directions: the alt text saved with a rename that returns 0, and the rename done with an alt text that fails. In each case it should check the field that keeps its typed text, the field that shows the stored value, and the label. It should also check that the label is empty after a full success, after a refused name with no other failure, and after a click on the row.

@@ -39,6 +39,20 @@
 using ui::ImagesWindowId;
 
 using ui::Tr;
+
+// The line shown after a save that left a typed value out of the page; empty when none was left
+// out. It names the values and gives no reason: the calls that save them tell only whether the
+// page took the value.
+QString UnsavedNotice(bool altMissing, bool nameMissing)
+{
+    if (altMissing && nameMissing)
+        return Tr("Commentaire et nom non enregistr\xE9s.");
+    if (altMissing)
+        return Tr("Commentaire non enregistr\xE9.");
+    if (nameMissing)
+        return Tr("Nom d'image non enregistr\xE9.");
+    return {};
+}
 
 void FillList(QTreeWidget* list, const std::vector<PageImage>& images)
 {
@@ -90,6 +104,10 @@
     thumbnail->setGeometry(10, 273, 130, 130);
     thumbnail->setFrameShape(QFrame::Box);
     thumbnail->setAlignment(Qt::AlignCenter);
+    // Empty until a save leaves a typed value out of the page.
+    auto* unsaved = new QLabel(window);
+    unsaved->setObjectName(QStringLiteral("UnsavedNotice"));
+    unsaved->setGeometry(150, 271, 290, 18);
     auto* nameLabel = new QLabel(Tr("Nom d'image"), window);
     nameLabel->setGeometry(150, 295, 70, 18);
     auto* altLabel = new QLabel(Tr("Commentaire"), window);
@@ -130,6 +148,8 @@
         if (r < 0 || (r == shown && !force))
             return;
         shown = r;
+        // The fields take the stored values again, so the notice of an earlier save is over.
+        unsaved->clear();
         const PageImage& image = images[static_cast<std::size_t>(r)];
         name->setText(ui::FromPage(image.Reference));
         alt->setText(ui::FromPage(image.Alt));
@@ -148,12 +168,21 @@
         const std::size_t row = static_cast<std::size_t>(r);
         const std::string oldName = images[row].Reference;
         bool rowChanged = false;
-        const std::string newAlt = ui::ToPage(alt->text());
+        // Set when the page did not take the value typed in the field.
+        bool altMissing = false;
+        bool nameMissing = false;
+        const QString typedAlt = alt->text();
+        const QString typedName = name->text();
+        const std::string newAlt = ui::ToPage(typedAlt);
         // The alt text is saved first and only when it differs. The rename below still compares
         // against the name read before it.
-        if (newAlt != images[row].Alt && SavePageImageAlt(ImagesWindowId, images, row, newAlt))
-            rowChanged = true;
-        const std::string newName = ui::ToPage(name->text());
+        if (newAlt != images[row].Alt) {
+            if (SavePageImageAlt(ImagesWindowId, images, row, newAlt))
+                rowChanged = true;
+            else
+                altMissing = true;
+        }
+        const std::string newName = ui::ToPage(typedName);
         if (newName != oldName) {
             Edit.LastMatchPosition = images[row].ImageStart;
             RenameReport report;
@@ -166,9 +195,14 @@
                 rowChanged = true;
             else if (report.Refused)
                 name->setText(ui::FromPage(oldName));  // the refused name is not the image's name
-        }
-        if (!rowChanged)
+            else
+                nameMissing = true;
+        }
+        if (!rowChanged) {
+            // The fields were not refilled: what was typed is still there.
+            unsaved->setText(UnsavedNotice(altMissing, nameMissing));
             return;
+        }
         changed = true;
         // A change moves the images after it in the page: read the rows
         // again so that every row finds its own image next time.
@@ -183,6 +217,15 @@
         // number is unchanged.
         shown = -1;
         reload(false);
+        // The refill wrote the stored values over both fields. A value the page did not take goes
+        // back into its field to be saved again, unless another row is selected now.
+        if (selectedRow() == r) {
+            if (altMissing)
+                alt->setText(typedAlt);
+            if (nameMissing)
+                name->setText(typedName);
+        }
+        unsaved->setText(UnsavedNotice(altMissing, nameMissing));
     });
     QObject::connect(close, &QPushButton::clicked, window, &QDialog::reject);
     AskBeforeClosingWithTypedText(
